The benchmark measures time, processor use and allocations, but nothing says how much memory the game needs. The larger picture sets make this matter: a family's older machine can run out of memory long before a frame takes too long. I want `family_bench memory software|default [2x|3x]` to report the peak resident memory of each dish's busiest scene beside the bare SDL program drawing the same frame. Each side should run in a new process, in turn, and repeat in pairs like the other paired figures. The existing modes should keep measuring what they measure today.

The mode list at the top of the program covers cold start and allocations per steady-state frame, and no mode reports memory. Allocations per frame say nothing about size: a scene can settle at zero allocations per frame while holding hundreds of megabytes of decoded pictures. Running `family_bench memory software 2x` today matches no branch in `main`, so it prints the usage line and returns 2.

The figure has to be a peak, because a machine short of memory suffers at the worst moment and not on average. A peak only ever rises within a process, so measuring two scenes one after another in the same process would charge the second with the first. The game and the bare program would contaminate each other in the same way. Each measurement therefore needs a process of its own.

The start benchmark already has that machinery. Its `once` lambda opens a pipe, forks, executes the program again as `start-child`, reads one byte from the pipe and waits for the child. I need the same steps with different arguments and an answer larger than one byte. Copying some twenty lines of fork and pipe handling is the worse choice, so I move them into a template, `askChild`, which takes the arguments as strings and reads an answer of whatever type the caller passes.

The start figure must not change meaning in the move. `askChild` still takes its time just before `fork`, stops it just after `read` returns, and gives -1 when the pipe cannot be made or no full answer comes. `startBench` passes a `char` and returns the milliseconds, so `start-child` still receives the side, the list file and the pipe number in the positions it has today. The only shift is that the argument strings are now built before the clock starts, where the pipe number used to be formatted in the child. That is negligible against starting a process.

For the measurement itself there are two candidates: `ru_maxrss` from `getrusage`, and the `VmHWM` line of `/proc/self/status`. On Linux `ru_maxrss` survives `execv`, so a child forked from a large parent would start with the parent's size as a floor. `VmHWM` belongs to the address space, which `execv` replaces, so it describes only the new program. The benchmark already relies on `/proc/self/exe`, so reading another file under `/proc` adds no new kind of dependency.

`peakResidentMb` scans the status file for that line and converts kilobytes to megabytes. For a line giving 262144 kB it returns 256. When the file cannot be opened or has no such line it returns -1, and the child passes that value on. The parent treats it like any other failed measurement.

The game side opens the real window behind the probe, goes to the scene and runs `kSettleFrames` frames before it reads its peak. That is the settling time the other measurements use, and at the game's pace it is probably about three seconds, long enough for pictures decoded ahead to arrive. Those pictures belong in the figure, because a family's machine has to hold them too. Only after reading the peak does the child collect the draw list and write it to the list file, so the bookkeeping does not count.

The bare side then reads that file and draws that frame 30 times before reading its own peak. Taking the list from the game child, rather than from a separate headless run in the parent, means the baseline draws what the game was showing at the end of its measurement. It also fixes the order within a pair: the game has to go first. Unlike the start time, a peak barely depends on how busy the machine is, so I see no need to alternate the sides. If the game side fails, the bare side is skipped for that pair.

The two sides are not meant to come out equal. The bare program holds the pictures of one frame, while the game also holds its engine and whatever it keeps for later frames and scenes. The ratio shows the price of that, and I have no figure to justify a limit yet, so the goal column is "-". With the default renderer on a real graphics card, textures may sit in memory that the process is not charged for, so the software renderer gives the more complete figure.

The scene comes directly from each `DishRow`, which names its `busiestScene`. Surveying every scene first would take longer and is not needed when the row already has the answer. `KK_BENCH_DISHES` narrows the dishes here as well, and `g_pairs` sets the number of repetitions. When no pair succeeds for a dish, I print a line on standard error and give no row, because a row of zeros would read like a measurement.

The pixel density matters most for this figure, since a 2x picture has four times the pixels. Today `main` parses `2x` and `3x` inside the `switch` branch. I move that parsing ahead of the branches, but apply it only to `switch`, `memory` and the memory child. Applying it to every mode would quietly change what a third argument does to `draw`, where it has no effect now.

The child receives the renderer and the density as its second and third arguments, exactly where a person would type them, so the same parsing serves both. For `family_bench memory software 2x`, `software` is true and `g_density` becomes 2, and the child is started with `memory-child software 2x game`, then the scene, the list file and the pipe number. That makes `argc` 8, which satisfies the `argc > 7` check. Without a density the child gets `1x`, which matches neither accepted word and leaves `g_density` at 1.

`switchBench` already builds a label from the renderer and the density, and the memory rows need the same words. I move that expression into `rendererName`, which gives "software, 2x pictures" for the example above and plain "software" at density 1. The switch rows therefore keep their text. If the game peaks at 256 MB and the bare program at 128 MB, the row should show those two medians and a ratio of 2.00.

To check this I would run `start` and confirm that it still prints its pairs, then run `memory` at 1x and at 2x and expect the bare figure to grow with the picture set. An unopenable window should give the message on standard error and no row. The script that gathers the rows probably has to be told to run the new mode, which still has to be checked; the row format itself is the shared one, so it should need no new parsing.

@@ -10,6 +10,9 @@
 //                                        the 2x pictures; 3x: 3072 x 2304 and the 3x ones)
 //   family_bench start                   cold start to the first frame shown, in new
 //                                        processes, game and bare in turn
+//   family_bench memory software|default [2x|3x]  peak resident memory of each dish's
+//                                        busiest scene, in new processes, game and bare in
+//                                        turn (2x, 3x: as for switch)
 //   family_bench allocs                  allocations per steady-state frame
 //   family_bench plan FILE               writes the picture plan from the walkthroughs
 // Windows are made with SDL's offscreen video driver unless SDL_VIDEODRIVER names another
@@ -193,6 +196,12 @@
 
 // Windows have this many pixels per design unit each way.
 int g_density = 1;
+
+// The renderer and the picture set, as the rows name them.
+std::string rendererName(bool software) {
+    return std::string(software ? "software" : "default") +
+           (g_density > 1 ? ", " + std::to_string(g_density) + "x pictures" : "");
+}
 
 std::unique_ptr<kk::Backend> window(bool software) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, software ? "software" : "");
@@ -487,9 +496,7 @@
 }
 
 void switchBench(bool software) {
-    const std::string renderer =
-        std::string(software ? "software" : "default") +
-        (g_density > 1 ? ", " + std::to_string(g_density) + "x pictures" : "");
+    const std::string renderer = rendererName(software);
     const std::vector<std::string> order = walkthroughScenes();
     const bool verbose = std::getenv("KK_BENCH_VERBOSE") != nullptr;
     struct Switch {
@@ -680,6 +687,36 @@
     return 1;
 }
 
+// Starts this program again with `args` and then a pipe's number, reads the child's answer
+// from the pipe and waits for the child to end. Gives the milliseconds from the start to
+// the answer, or -1 when none came.
+template <class T>
+double askChild(const char* self, std::vector<std::string> args, T& answer) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0)
+        return -1;
+    args.insert(args.begin(), self);
+    args.push_back(std::to_string(pipeFds[1]));
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const auto t0 = Clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(pipeFds[0]);
+        execv(self, argv.data());
+        _exit(127);
+    }
+    close(pipeFds[1]);
+    const bool ok =
+        read(pipeFds[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+    const double ms = msSince(t0);
+    close(pipeFds[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return ok ? ms : -1;
+}
+
 void startBench(const char* self) {
     std::string listFile = "/tmp/kk_bench_first_frame.XXXXXX";
     const int tmp = mkstemp(listFile.data());
@@ -694,26 +731,8 @@
         writeItems(first, listFile);
     }
     auto once = [&](const char* side) {
-        int pipeFds[2];
-        if (pipe(pipeFds) != 0)
-            return -1.0;
-        const auto t0 = Clock::now();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(pipeFds[0]);
-            const std::string fd = std::to_string(pipeFds[1]);
-            execl(self, self, "start-child", side, listFile.c_str(), fd.c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(pipeFds[1]);
         char x = 0;
-        const bool ok = read(pipeFds[0], &x, 1) == 1;
-        const double ms = msSince(t0);
-        close(pipeFds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return ok ? ms : -1.0;
+        return askChild(self, {"start-child", side, listFile}, x);
     };
     const int pairs = std::getenv("KK_BENCH_PAIRS") ? g_pairs : 7;
     std::vector<double> game, base;
@@ -732,6 +751,88 @@
     pairedRow(std::string("cold start to first frame shown (") + videoDriver() + ", sound " +
                   (audio && *audio ? audio : "as found") + ")",
               game, base, "ms", "ratio <= 1.05");
+}
+
+// --- memory: peak resident memory of the busiest scenes, in new processes --------------------
+
+// The most memory this process has had resident since it started, in MB, or -1 when the
+// system does not say. (getrusage's figure would count the parent's size from before exec.)
+double peakResidentMb() {
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f)
+        return -1;
+    char line[256];
+    long kb = -1;
+    while (std::fgets(line, sizeof line, f))
+        if (std::sscanf(line, "VmHWM: %ld", &kb) == 1)
+            break;
+    std::fclose(f);
+    return kb < 0 ? -1 : static_cast<double>(kb) / 1024;
+}
+
+// In the child: the game on `scene`, which leaves its last frame in `listFile`, or the bare
+// program drawing that frame; the peak in MB goes to `fd`.
+int memoryChild(bool software, const std::string& side, const std::string& scene,
+                const std::string& listFile, int fd) {
+    double mb = -1;
+    if (side == "bare") {
+        const Items shown = readItems(listFile);
+        auto bare = bench::BareSdl::open(software, g_density);
+        if (!bare)
+            return 1;
+        bare->prepare({shown});
+        for (int i = 0; i < 30; ++i) bare->drawFrame(0);
+        mb = peakResidentMb();
+    } else {
+        Stage stage([&] { return probed(software, [](Probe&) {}); });
+        if (!stage.ok)
+            return 1;
+        director().replaceScene(makeScreen(scene));
+        for (int i = 0; i < kSettleFrames; ++i) stage.run->frame();
+        mb = peakResidentMb();
+        Items shown;
+        director().collectDrawItems(shown);
+        writeItems(shown, listFile);
+    }
+    return write(fd, &mb, sizeof mb) == static_cast<ssize_t>(sizeof mb) ? 0 : 1;
+}
+
+void memoryBench(const char* self, bool software) {
+    std::string listFile = "/tmp/kk_bench_memory_frame.XXXXXX";
+    const int tmp = mkstemp(listFile.data());
+    if (tmp < 0)
+        return;
+    close(tmp);
+    const char* only = std::getenv("KK_BENCH_DISHES");
+    for (const DishRow& d : dishRows()) {
+        if (only && !std::strstr(only, d.name))
+            continue;
+        auto once = [&](const char* side) {
+            double mb = -1;
+            askChild(self,
+                     {"memory-child", software ? "software" : "default",
+                      std::to_string(g_density) + "x", side, d.busiestScene, listFile},
+                     mb);
+            return mb;
+        };
+        std::vector<double> game, base;
+        for (int i = 0; i < g_pairs; ++i) {
+            const double g = once("game");  // first: the bare program draws its last frame
+            const double b = g < 0 ? -1 : once("bare");
+            if (g < 0 || b < 0)
+                continue;
+            game.push_back(g);
+            base.push_back(b);
+        }
+        if (game.empty()) {
+            std::fprintf(stderr, "%s: no memory figure\n", d.name);
+            continue;
+        }
+        pairedRow(std::string("peak memory ") + d.name + " " + d.busiestScene + ", " +
+                      rendererName(software),
+                  game, base, "MB", "-");
+    }
+    std::remove(listFile.c_str());
 }
 
 // --- allocs: allocations per steady-state frame ---------------------------------------------
@@ -782,15 +883,21 @@
         kk::addLogSink([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
     registerMenus();
     registerDishes();
+    const bool takesDensity = what == "switch" || what == "memory" || what == "memory-child";
+    if (takesDensity && argc > 3 &&
+        (std::strcmp(argv[3], "2x") == 0 || std::strcmp(argv[3], "3x") == 0))
+        g_density = argv[3][0] - '0';
     if (what == "draw")
         drawBench(software);
     else if (what == "idle")
         idleBench();
-    else if (what == "switch") {
-        if (argc > 3 && (std::strcmp(argv[3], "2x") == 0 || std::strcmp(argv[3], "3x") == 0))
-            g_density = argv[3][0] - '0';
+    else if (what == "switch")
         switchBench(software);
-    } else if (what == "allocs")
+    else if (what == "memory")
+        memoryBench("/proc/self/exe", software);
+    else if (what == "memory-child" && argc > 7)
+        return memoryChild(software, argv[4], argv[5], argv[6], std::atoi(argv[7]));
+    else if (what == "allocs")
         allocBench();
     else if (what == "start")
         startBench("/proc/self/exe");
@@ -828,7 +935,8 @@
         }
     } else {
         std::fprintf(stderr,
-                     "usage: family_bench draw|idle|switch|start|allocs [software|default]\n");
+                     "usage: family_bench draw|idle|switch|start|memory|allocs "
+                     "[software|default]\n");
         return 2;
     }
     return 0;
